A DWG spatial filter whose record ends early is built with a normal and transforms that nothing can be clipped with. The missing values read as zeros, so the normal becomes (0, 0, 0), and a transform whose third row is missing sends every point to z = 0. Such a transform, including one that is zero throughout, should come out as the identity, as SpatialFilter documents for transforms the record does not give. A normal without a usable direction (zero, vanishingly short or not finite) should become (0, 0, 1). Complete filters must convert exactly as they do today.

The spatial filter arm copies what the record reader returns almost unchanged. The extrusion goes straight into filter.normal, and both arrays of twelve doubles go through matrix_of_three_rows, which writes all twelve values over a default Matrix4. That is right for a complete record. The object readers, however, never fail: a record that ends early reads as zeros. The arm therefore receives zeros that look like data and stores them as if the drawing had said so.

For the matrices the consequence is concrete. SpatialFilter documents that a transform is the identity when the record does not give all twelve of its values, and Matrix4 starts out as the identity. The loop in matrix_of_three_rows destroys that default, because it assigns every element of rows whether or not the record supplied it. What remains is a matrix with a correct fourth row and one or more zero rows above it, which is singular and flattens whatever is mapped through it.

Take a record that stops right after the boundary. Both arrays are then all zeros, and today each matrix holds twelve zeros followed by 0, 0, 0, 1. The point (3, 4, 0) maps to (0, 0, 0), as does every other point. With the new check matrix_of_three_rows returns the untouched Matrix4, so (3, 4, 0) stays (3, 4, 0). Now take a record that stops after eight values of the first matrix, namely 1, 0, 0, -10, 0, 1, 0, -5. Today the point (12, 7, 2) maps to (2, 2, 0), losing its height. With the new lines that matrix is the identity too, and the point stays (12, 7, 2).

In the second example I drop the two rows that did arrive. Keeping them and filling in only the third row would be possible, but it would invent a transform that neither the record nor the documentation of SpatialFilter describes. The documented rule is about the whole matrix, so I follow it: either the rows are taken as read, or the result is the identity.

The reader does not report where the record ended, so the check has to work from the values. A cut before the third row leaves the last four of the twelve values zero, and that is exactly what lacks_third_row tests. A complete, invertible transform cannot have such a row. I considered testing the determinant of the upper-left part instead, but that would also replace matrices that are merely singular although all their values were stored, for instance rows holding 1 to 12 in order. Those are not signs of a short record, and they should stay as read. If the cut falls inside the third row after a non-zero value, the result can be a legitimate rotation such as (-1, 0, 0, 0), so the values alone decide nothing there and I leave them as they are.

The normal has the same cause and needs its own answer. A zero extrusion currently lands in filter.normal, although the default of SpatialFilter is (0, 0, 1). The arbitrary-axis rule in ocs_to_wcs_matrix turns a zero normal into an all-zero matrix, so code that builds the filter's plane that way would collapse the boundary. The geometry library already has drawn_normal for this: it returns the stored normal when its length is finite and above 1e-12, and (0, 0, 1) otherwise. I prefer it to a comparison with zero written here, since entities without a usable normal are already drawn by the same rule. Its declaration is in korvidan/geometry/matrix.h, so I include that header directly.

Using drawn_normal means that a normal with NaN or infinite components also becomes (0, 0, 1), as does one no longer than 1e-12. That is a visible difference beyond the plain zero case, but such a normal defines no plane either. A normal like (0, 0, 2) passes through with its length intact, because drawn_normal does not normalise. The origin, the display flag and the clip distances stay as read: zero or false is a valid value for them, so nothing in the value separates a missing one from a stored one.

Each matrix is judged separately. A record may supply the inverse block transform in full and end within the clip transform, and then only the latter should fall back. Since both assignments already go through matrix_of_three_rows, they need no change themselves. Only the comment above them should say that the fallback applies per matrix. The comment above convert_image_clip_arm says that the rest comes from the record, so it has to mention this exception as well.

A test should convert a spatial filter record that ends after its boundary and expect the normal (0, 0, 1) and two identity matrices. A second one should end the record after a complete first matrix, and expect that matrix as stored and the other as the identity. A third should pin down a complete record with a non-unit normal, a third row of (0, 0, 1, 0) and a translation in the first two rows, and expect every value unchanged. That last case protects ordinary drawings from a check that is too eager.

@@ -1,10 +1,12 @@
 // The arms of the object path for image definitions, raster variables and spatial filters (the
 // clip boundaries of block references).
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
 
+#include "korvidan/geometry/matrix.h"
 #include "korvidan/io/dwg/dwg_document_builder/conversion/object_arms.h"
 #include "korvidan/io/dwg/dwg_document_builder/conversion_helpers.h"
 #include "korvidan/io/dwg/dwg_stream_readers/object_reader/objects.h"
@@ -14,13 +16,26 @@
 
 namespace rd = object_reader;
 
+// Whether a stored 3-by-4 matrix lacks its third row. Everything past the end of a record reads as
+// zero, so a record that ends before the third row of a matrix leaves the last four of its twelve
+// values zero. No usable transform looks like that: it would flatten all points onto the plane
+// z = 0, and it has no inverse.
+bool lacks_third_row(const std::array<double, 12>& rows) {
+  return std::all_of(rows.begin() + 8, rows.end(), [](double value) { return value == 0.0; });
+}
+
 // A 3-by-4 matrix of a spatial filter, row by row, as a 4-by-4 matrix whose fourth row is
-// (0, 0, 0, 1).
+// (0, 0, 0, 1). A matrix that lacks its third row becomes the identity.
 Matrix4 matrix_of_three_rows(const std::array<double, 12>& rows) {
-  // Only the first twelve elements are written, so the fourth row comes from the default state of
-  // Matrix4. Element i belongs to row i / 4 and column i % 4; for example, element 7 is the last
-  // one of the second row.
+  // A Matrix4 starts as the identity, which is what SpatialFilter holds for a transform that its
+  // record does not give. Rows that were read before the record ended are dropped with the rest:
+  // alone they are not the transform that was stored.
   Matrix4 matrix;
+  if (lacks_third_row(rows)) return matrix;
+
+  // Only the first twelve elements are written, so the fourth row keeps its default state. Element
+  // i belongs to row i / 4 and column i % 4; for example, element 7 is the last one of the second
+  // row.
   for (std::size_t i = 0; i < rows.size(); ++i) matrix.m[i] = rows[i];
   return matrix;
 }
@@ -29,7 +44,8 @@
 
 // Returns an empty optional for a foreign code before anything is read, so the record can still go
 // to another arm. Otherwise the handle comes from the conversion, the owner from the common object
-// data, and the rest from the record.
+// data, and the rest from the record. The normal and the transforms of a spatial filter fall back to
+// the defaults of SpatialFilter where the record gives no usable ones.
 std::optional<ObjectArmResult> convert_image_clip_arm(RecordConversion& c, const ObjectCommonData& data) {
   switch (c.code) {
     case type_code::kImageDef: {
@@ -69,13 +85,17 @@
       filter.owner = data.owner;
       // The boundary is moved out of the record data, which is why that data is not const.
       filter.boundary = std::move(read.boundary);
-      filter.normal = read.extrusion;
+      // A normal without a direction, as a record that ends early gives, defines no plane for the
+      // boundary; it becomes (0, 0, 1), the default of SpatialFilter. Any other normal is kept as
+      // stored, with its length.
+      filter.normal = drawn_normal(read.extrusion);
       filter.origin = read.origin;
       filter.display_boundary = read.display_boundary;
       filter.front_clip_distance = read.front_clip;
       filter.back_clip_distance = read.back_clip;
       // Both matrices are stored without their constant last row, so they are completed in the
-      // same way.
+      // same way. Each is judged on its own: a record may give the first one in full and end
+      // within the second, and then only the second becomes the identity.
       filter.inverse_block_transform = matrix_of_three_rows(read.inverse_block_transform);
       filter.clip_transform = matrix_of_three_rows(read.clip_transform);
       return ObjectArmResult{Object(std::move(filter))};
